Format strings can use their arguments only in the order they are passed, once each. A message that needs another word order or repeats a value forces its caller to change the argument list. Let a directive name its argument by zero-based position, as in "%1:s".

At present FormatArgs walks the argument list with a single iterator: each directive uses *arg++, and a directive that finds arg at args.end() goes to RaiseBadFormat. ParseDirective reads [-][width][.precision]letter, so there is no place for a position. With "a" and "b", the format "%1:s/%0:s" fails today: the 1 is read as a width, the colon stands where the letter should be, and the caller gets an EConvertError for an unknown directive. With the position understood, the same call gives "b/a".

I put the position first, as digits followed by a colon, ahead of the minus sign. The digits alone are ambiguous, because "%5d" starts with a width. ParseDirective therefore reads them with ParseCount on a copy of pos, and moves pos only if a colon follows. Otherwise the same digits are read again as the width, and existing formats keep their meaning. The alternative is to renumber arguments at each call, but then the wording of a message still dictates the code around it.

A position moves the existing iterator instead of making a separate lookup, so a directive without one continues after the argument used last. With 7 and 8, "%0:d %d %0:d" gives "7 8 7". I clamp the position to args.size(), so that "%2:d" with two arguments lands on args.end() and fails through the check that is already there, without forming an iterator past the end. A colon with no digits before it, as in "%:d", does not count as a position and is still refused.

Tests should pin down the swapped and repeated cases, a position combined with a width such as "%1:-5d", a position equal to the argument count, and "%5d" as a plain width. The comments on the directive syntax and on argument order have to change too. The description of FormatArgs in rtl/Text.h does not mention positions, so it should be extended separately; until then it is incomplete, but what it says about existing directives still holds.

@@ -122,6 +122,8 @@
 }
 
 struct TDirective {
+    // Zero-based position of the argument; unset takes the one after the last used.
+    std::optional<size_t> Index;
     bool LeftJustify = false;
     size_t Width = 0;
     // Unset differs from zero: "%s" writes the whole text, "%.s" none of it.
@@ -142,10 +144,18 @@
     return count;
 }
 
-// Reads [-][width][.precision]letter starting just after the '%'.
+// Reads [index:][-][width][.precision]letter starting just after the '%'.
 TDirective ParseDirective(std::string_view format, size_t& pos)
 {
     TDirective directive;
+    // Only a ':' makes leading digits an index; without it pos stays put and they are read again
+    // as the width.
+    size_t ahead = pos;
+    const size_t index = ParseCount(format, ahead);
+    if (ahead > pos && ahead < format.size() && format[ahead] == ':') {
+        directive.Index = index;
+        pos = ahead + 1;
+    }
     if (pos < format.size() && format[pos] == '-') {
         directive.LeftJustify = true;
         ++pos;
@@ -299,10 +309,13 @@
             continue;
         }
         const TDirective directive = ParseDirective(format, pos);
+        // An index past the last argument stops at the end and is refused below.
+        if (directive.Index)
+            arg = args.begin() + std::min(*directive.Index, args.size());
         if (arg == args.end())
             RaiseBadFormat(format);
-        // Arguments are taken in order, one per directive; "%%" takes none, and arguments left
-        // over are ignored.
+        // Arguments are taken in order, one per directive, going on from the last index given;
+        // "%%" takes none, and arguments left over are ignored.
         AppendArg(out, directive, *arg++, format);
     }
     return out;
